The benchmarks time the scoring of a detection against the test spikes, but not the scoring of a sort, unit by unit, so a slowdown there goes unnoticed. Please time it on the same 10,000,000 events and 100,000 test spikes, with clusters and units filled in so that there is something to match. The header also promises each timing on one thread and on all processors, yet the detection scoring is registered just once and never picks a setting. Both scorings should run both ways, and report an error if the events cannot be given memory. The detection scoring's input data must stay the same.

The gap is in the last part of the benchmarks. BM_Test builds a large event list and a test-spike list and times score_event_detection on them. The generator code also offers score_sorting, which reads the same two lists and reports an accuracy for every unit. That function counts the events of clusters as well as matching spikes, so its cost can change independently of the detection scoring, and nothing here measures it.

There is a second weakness in the same place. The file comment says that each benchmark runs on one thread and on all processors. BM_Test is registered with no Arg, and its first lines go straight to layout without setting multi_threaded. It therefore runs with whatever value the flag already has. After a run of BM_GetAc with argument 1 that is true, while a run filtered to BM_Test alone probably sees the program's default. Two timings under the same name can then describe different settings.

score_sorting cannot simply be called on the lists as BM_Test leaves them before its loop. ensure_event_capacity gives new entries the value 0, and cluster 0 means that an event is in no cluster. BM_Test also never gives the test spikes a unit number. By the documented rule, a unit whose spikes take no clustered event has own cluster 0, so the sort scoring would have no cluster to attribute matches to, and the timing would describe an unrepresentative case.

The building of the lists is long enough that I don't want two copies that can drift apart. I move it into a helper, fill_scoring_lists, which does the layout, fills the events and draws the spikes. BM_Test and the new BM_SortScore both call it. An alternative would be to time score_sorting inside BM_Test after the detection scoring, but that would merge two costs into one figure. It would also score a sort in which all matched events are in cluster 1, since that is what score_event_detection assigns.

For the sort I give each event the number of its channel as its cluster, and each test spike the number of its channel as its unit. That makes up to 64 clusters and 64 units. Drawing cluster numbers from gen inside the helper was the other candidate, but extra draws between the existing ones would change the channels and spike times that follow. Copying the channel needs no random number, so the detection benchmark keeps exactly the inputs it has now. It also keeps cluster 0 for all events at the start, because only BM_SortScore fills in the clusters.

Take an event on channel 17. Under the present lines its cluster is 0 until score_event_detection runs, and it becomes 1 if a test spike takes the event. In BM_SortScore its cluster is 17 before the loop starts. A test spike on channel 17 likewise belongs to unit 17, whereas today no unit number is set for it. The scoring may still match that spike to an event on a neighbouring channel, since the rule accepts channels closer than 250 µm. The mean accuracy will therefore be well below perfect, which does no harm in a benchmark that measures time.

Writing event_cluster in place has one obligation attached. The event list keeps a revision counter, and caches of per-cluster event lists compare it to know that they are stale. A writer that changes cluster numbers directly is expected to call note_event_list_changed, so BM_SortScore calls it after its loop over the events. score_sorting may or may not use such a cache, but the call is cheap, happens outside the timed loop and follows the documented rule. It still has to be checked whether score_sorting relies on the program's cluster count, which this setup does not touch.

Failure needs a little care too. Today the result of ensure_event_capacity is dropped, and the loop after it writes 10,000,000 entries regardless, which runs out of range if the memory was refused. The helper returns false in that case, and both benchmarks call SkipWithError and return before timing anything. In the new loop, a false return from score_sorting skips the benchmark with the reason from why and breaks out. The lists are still cleared afterwards, so the next benchmark does not start with them in memory.

Both scoring benchmarks set multi_threaded from state.range(0) and are registered with Arg(0) and Arg(1), as the earlier ones are. The visible consequence is that the single BM_Test result becomes two, with the argument in each name, so a saved comparison under the old name has to be matched to one of them. If a scoring routine does not use the flag, its two results will be close together, which is useful to know in itself.

No separate test is called for. What is worth checking by running is that the four scoring results appear, that none is skipped with an error, and that each can be run alone through a filter. I declare the SortingScore inside the timed loop so that each iteration starts from an empty unit list. Its construction costs very little next to scoring 100,000 spikes. The comments that count the benchmarks and describe them also have to say that there are now four.

@@ -1,8 +1,9 @@
 // Benchmarks of the test-waveform generator: Make of 2 minutes of noise on
 // 64 channels at 30 kHz; the noise autocorrelation of 32 channels × 2
-// minutes at 25 kHz; and the scoring of 100,000 test spikes against
-// 10,000,000 events (time-ordered, as detection leaves them). Each on one
-// thread and on all processors.
+// minutes at 25 kHz; the scoring of 100,000 test spikes against 10,000,000
+// events (time-ordered, as detection leaves them); and the scoring of a
+// sort of those events, unit by unit. Each on one thread and on all
+// processors.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Times three steps of the test-waveform code, each on state it builds in the program's global
+// Times four steps of the test-waveform code, each on state it builds in the program's global
 // recording and event variables. Each benchmark first lays out its channels here, then runs the
 // timed loop, and releases the record or lists it filled so that they don't stay in memory for the
 // next one.
@@ -58,13 +59,16 @@
 }
 BENCHMARK(BM_GetAc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Test(benchmark::State& state) {
+// Fills the event list and the test-spike list that both scoring benchmarks read. The events are in
+// no cluster and the spikes have no unit number yet. False when memory for the events cannot be
+// had; the lists are then as they were.
+bool fill_scoring_lists() {
   layout(64, 30000);
   n_samples = 30000 * 600;
   // The fixed seed gives the same channels and spike times on every run.
   std::mt19937 gen(5);
   constexpr int32_t events = 10000000, spikes = 100000;
-  ensure_event_capacity(events);
+  if (!ensure_event_capacity(events)) return false;
   std::uniform_int_distribution<int32_t> ch(1, 64);
   for (int32_t j = 1; j <= events; ++j) {
     // Spreads the events evenly in rising order, 1 or 2 samples apart, the last at 17,999,900. The
@@ -80,12 +84,46 @@
     fake_spike_time[size_t(i)] = t(gen);
     fake_spike_channel[size_t(i)] = ch(gen);
   }
+  return true;
+}
+
+void BM_Test(benchmark::State& state) {
+  multi_threaded = state.range(0) != 0;
+  if (!fill_scoring_lists()) {
+    state.SkipWithError("No memory for the events");
+    return;
+  }
   DetectionScore score;
   std::string why;
   for (auto _ : state) benchmark::DoNotOptimize(score_event_detection(score, why));
   clear_event_list();
   clear_test_spike_list();
 }
-BENCHMARK(BM_Test)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Test)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortScore(benchmark::State& state) {
+  multi_threaded = state.range(0) != 0;
+  if (!fill_scoring_lists()) {
+    state.SkipWithError("No memory for the events");
+    return;
+  }
+  // One cluster and one unit per channel, each numbered as its channel. Taken from the channels
+  // rather than drawn, so that the lists stay those of BM_Test.
+  for (int32_t j = 1; j <= n_events; ++j) event_cluster[j] = event_channel[j];
+  note_event_list_changed();
+  for (int32_t i = 1; i <= n_fake_spikes; ++i) fake_spike_cluster[size_t(i)] = fake_spike_channel[size_t(i)];
+  std::string why;
+  for (auto _ : state) {
+    SortingScore score;
+    if (!score_sorting(score, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(score.mean_accuracy);
+  }
+  clear_event_list();
+  clear_test_spike_list();
+}
+BENCHMARK(BM_SortScore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
